In the dense matching tests, the coverage test and the row-and-column test each work out by hand how a pixel corresponds to its entry in the dense output, one in each direction, with casts that hide the actual checks. Both should take this correspondence from one common pixel order and keep their present checks and tolerances. The coverage test should also fail outright if its pixels and the output differ in number.

The coverage test walks the image with two nested loops, builds a `Point2d` from the casts of `x` and `y`, and then computes `i` as `y * kWidth + x` to read `dense()`. The row-and-column test goes the opposite way: it steps through `i` and recovers the column as `i % kWidth` and the row as `i / kWidth`, again with casts. The same row-major layout is therefore written out twice, in two forms that a reader has to check against each other. In the coverage test, the conversion also pushes the real logic, the counting of `seen` and `found` and the tracking of `worst`, two loops deep.

The support code already has what is needed. `gridOver` starts at `step / 2` in integer division and goes through the rows in its outer loop and the columns in its inner one. With a step of 1 it therefore starts at 0 and yields each pixel once, in row-major order. The position in that vector is the index into the dense output, so the coverage test needs a single loop and no arithmetic, and the row-and-column test can compare the projected point with `pixels[i]` directly. I prefer this to a pair of small conversion functions in the test file, because those would only move the two formulas elsewhere and would leave the nested loops in place.

Take an image width of 160 as an example. For the pixel at column 3 and row 2, the present coverage loop computes 2 * 160 + 3 = 323 and reads entry 323. In the new loop, `pixels[323]` is (3, 2), so the same status and depth meet the same pixel. In the row-and-column test, index 329 is visited because it is a multiple of 7. Today it gives column 329 % 160 = 9 and row 329 / 160 = 2, and `pixels[329]` holds exactly 9.0 and 2.0. The expected values are whole numbers stored as doubles in both cases, so the tolerance of 1e-2 keeps its meaning.

The one new risk is that the coverage test now relies on the vector holding as many pixels as the output has entries. If `gridOver` ever treated a step of 1 differently, the test could quietly cover less of the image. I therefore compare the two sizes with `ASSERT_EQ` before the loop, since indexing after a mismatch would make no sense. The row-and-column test keeps its bound and its stride of 7, and I rely on the coverage test to pin down the size for both.

What is being tested must not move. Coverage is still counted only over pixels that `isSeen` accepts, while the depth error is still taken over every matched pixel. The limits after the coverage loop stay as they are, and so does the projection through the left camera. The cost is one temporary vector of points in each of the two tests, which is probably negligible next to the matching itself.

@@ -50,21 +50,19 @@
     std::size_t seen = 0;
     std::size_t found = 0;
     double worst = 0.0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Point2d pixel{static_cast<double>(x), static_cast<double>(y)};
-            // The same row-major index the dense output uses.
-            const auto i = static_cast<std::size_t>(y * kWidth + x);
-            const bool isOk = dense().statuses[i] == ZELM_MEASURE_MATCH_OK;
-            // Only pixels that isSeen reports are counted for coverage, while the depth error is
-            // taken over every matched pixel, seen or not.
-            if (isSeen(pictures(), pixel)) {
-                seen += 1;
-                found += isOk ? 1U : 0U;
-            }
-            if (isOk) {
-                worst = std::max(worst, std::fabs(dense().depths[i] - pictures().depthAt(pixel)));
-            }
+    // A grid of step 1 holds every pixel in row-major order, as the dense output does.
+    const std::vector<Point2d> pixels = gridOver(kWidth, kHeight, 1);
+    ASSERT_EQ(pixels.size(), dense().statuses.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool isOk = dense().statuses[i] == ZELM_MEASURE_MATCH_OK;
+        // Only pixels that isSeen reports are counted for coverage, while the depth error is
+        // taken over every matched pixel, seen or not.
+        if (isSeen(pictures(), pixels[i])) {
+            seen += 1;
+            found += isOk ? 1U : 0U;
+        }
+        if (isOk) {
+            worst = std::max(worst, std::fabs(dense().depths[i] - pictures().depthAt(pixels[i])));
         }
     }
     EXPECT_GT(seen, 4000U);
@@ -105,14 +103,16 @@
 
 TEST(MeasureMatchDense, FilledPixelsAreOfTheirOwnRowAndColumn) {
     // The image of a point found is that of its own pixel, not of a neighbour's.
+    // Every pixel in row-major order, so entry i of the dense output belongs to pixels[i].
+    const std::vector<Point2d> pixels = gridOver(kWidth, kHeight, 1);
     for (std::size_t i = 0; i < dense().statuses.size(); i += 7) {
         if (dense().statuses[i] == ZELM_MEASURE_MATCH_OK) {
             const Point3d X{dense().positions[3 * i], dense().positions[3 * i + 1], dense().positions[3 * i + 2]};
-            // Projecting the found point into the left camera must land within 0.01 pixel of
-            // column i % width and row i / width.
+            // Projecting the found point into the left camera must land within 0.01 pixel of its
+            // own pixel, in x and in y.
             const Point2d p = pictures().rig.raw('L', X);
-            EXPECT_NEAR(p.x, static_cast<double>(i % kWidth), 1e-2);
-            EXPECT_NEAR(p.y, static_cast<double>(i / kWidth), 1e-2);
+            EXPECT_NEAR(p.x, pixels[i].x, 1e-2);
+            EXPECT_NEAR(p.y, pixels[i].y, 1e-2);
         }
     }
 }
